When a burn is divided into a series, the joined report shows one algorithm, one image and one server: the first that any burn reports. If a later burn reports a different one, that value is lost, and the report reads as if it held for all devices. Please have the joined report warn for each of these three that differs between burns. The warning should give each value with the numbers of its burns, counted from 1 in their order. Burns that report no value do not count as different, and the report's own three values stay as they are.

Join starts from the first report, which it moves into `all`, and folds the later ones into it. For `algorithm`, `image` and `server` the rule is short: if the field in `all` is still empty, it takes the value of the current burn. Otherwise the value of the current burn is not looked at. This is right for filling gaps, but it also means that a contradicting value disappears without a trace.

That matters because a BurnReport has room for only one value of each. Take three burns whose algorithms are "alpha", "beta" and "alpha". Today `all.algorithm` is "alpha" after the first burn, the test for emptiness fails for the second and the third, and the result says "alpha" for the whole series. A reader then believes that the devices of the second burn were written with "alpha" as well, although the report of that burn said otherwise.

The algorithm is probably the field where this can really happen, since each burn is a separate run over other devices and makes its own choice. The server and the image come from the same command in every burn, so they should normally agree. I treat the three alike all the same: they are folded by the same rule today, they lose information in the same way, and a difference in the image or the server would be even more surprising to whoever reads the report.

The place for this information is `warnings`. BurnReport already has that vector, and Join already merges the warnings of the burns. Putting both values into `all.algorithm`, for example as "alpha, beta", would need no warning, but it would change a field that callers may use as a single name. A new field would need a change to the BurnReport struct and to whatever prints it. A warning leaves `algorithm`, `image` and `server` exactly as they are today and still tells the reader.

I also do not want a difference to touch `is_succeeded`, `is_all_burnt` or `failure`. Burns with different algorithms may all have succeeded, and the devices are burnt either way. It is something to know, not a failure of the series.

The comparison has to happen before the folding, because `burns.front()` is moved from at the top of Join and its strings cannot be relied on afterwards. So I compute the warnings first, from a read-only span over the untouched reports, and keep them in a local vector. They go into `all.warnings` after the loop, so that the burns' own warnings keep their order and come first. Comparing inside the loop against `all.algorithm` would be shorter, but it would see each later burn only against the first value. It would then produce one warning per differing burn instead of one that shows how the series is divided.

For each field I collect the distinct values in the order in which they first occur, each with the numbers of its burns. A linear search over a vector is enough here, since there are hardly more than a few distinct values, and a std::map would sort them by name. Keeping the order of first occurrence has a benefit: the first value in the warning is always the one that the joined report itself shows.

With the three burns from above, the collected values are "alpha" with "1, 3" and "beta" with "2". The warning reads "the algorithm differs between burns: alpha in burn 1, 3; beta in burn 2", while `all.algorithm` is still "alpha". The numbers count from 1, because they are meant for people, and they follow the order of the reports that Join is given. That order is the order in which the burns ran.

Empty values need care. An empty `algorithm` means that the burn ended before one was chosen, and the same goes for `image` and `server`. Such a burn contradicts nobody, so it is skipped, but it still keeps its number. For the algorithms "", "alpha" and "beta" the report shows "alpha", as it does today, and the warning says "alpha in burn 2; beta in burn 3". For "alpha" and "" there is only one distinct value, and no warning appears. The same holds for a single report, so a burn that was not divided looks the same as before.

The three fields now matter in two places, the comparison and the folding. I do not want to spell them out twice and risk that a fourth one is added to only one of them. A small table with a pointer to the member and the name for the warning serves both, and the three separate conditions in the loop become one loop over that table with the same rule. The order of the table, which is algorithm, image, server, also fixes the order of the warnings when more than one of the fields differs.

The signature of Join stays as it is, so its callers, which pass the reports and in some cases the burns that were not started, need no change. Devices that were not started have no report, hence no value to compare, and they do not take part. The comment at the top of the source should mention the new warning, since it sums up what Join does. The code also uses std::string_view and std::to_string, so I include their headers directly.

A test should pin down the example with three algorithms, including the exact text and the fact that `algorithm` is still the first value. It should also join reports that agree and reports of which one has an empty value, and expect no additional warning in either case. One more case should let both the image and the server differ and check that two warnings come, in that order, after a warning that a burn itself has brought along. Finally, the test should confirm that `is_succeeded` and `is_all_burnt` remain true when successful burns merely differ.

@@ -4,7 +4,8 @@
  * gathers the devices of all of them. Lists then cuts these into comma-separated lists under the
  * length limit, and PlanBurns rebuilds the command around each list; LongestArgument gives that
  * limit for this process. Join folds the reports of the burns that ran, in their order, and adds
- * the devices of the burns that did not run.
+ * the devices of the burns that did not run. It warns where the burns that ran differ in their
+ * algorithm, image or server, since the joined report has room for only one of each.
  */
 #include "report/BurnSeries.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/GuidList.h"
@@ -44,6 +47,57 @@
   }
   keep();
   return lists;
+}
+
+/// A text of which the report of a series has one, and on which its burns should agree.
+struct SharedText {
+  std::string BurnReport::*text;
+  std::string_view name;  ///< in warnings
+};
+constexpr SharedText SHARED_TEXTS[] = {
+    {&BurnReport::algorithm, "algorithm"},
+    {&BurnReport::image, "image"},
+    {&BurnReport::server, "server"},
+};
+
+/// The warning that `burns` differ in one of their texts; empty where they agree. It gives each
+/// variant with the numbers of its burns, which count from 1.
+std::string Disagreement(std::span<const BurnReport> burns, const SharedText& shared) {
+  struct Variant {
+    std::string text;
+    std::string numbers;
+  };
+  // In the order of their first burns, so that the one that the joined report shows comes first.
+  std::vector<Variant> variants;
+  for (std::size_t i = 0; i < burns.size(); ++i) {
+    const std::string& text = burns[i].*shared.text;
+    // A burn that ended before it had this text contradicts no other.
+    if (text.empty()) continue;
+    const std::string number = std::to_string(i + 1);
+    const auto same = std::ranges::find(variants, text, &Variant::text);
+    if (same == variants.end()) {
+      variants.push_back({text, number});
+    } else {
+      same->numbers += ", " + number;
+    }
+  }
+  if (variants.size() < 2) return "";
+  // Example: "the algorithm differs between burns: A in burn 1, 3; B in burn 2".
+  std::string list;
+  for (const Variant& variant : variants) {
+    list += (list.empty() ? "" : "; ") + variant.text + " in burn " + variant.numbers;
+  }
+  return common::Text("the ", shared.name, " differs between burns: ", list);
+}
+
+/// The warnings for all texts in which `burns` differ.
+std::vector<std::string> Disagreements(std::span<const BurnReport> burns) {
+  std::vector<std::string> warnings;
+  for (const SharedText& shared : SHARED_TEXTS) {
+    std::string warning = Disagreement(burns, shared);
+    if (!warning.empty()) warnings.push_back(std::move(warning));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
 }
 
 BurnReport Join(std::vector<BurnReport> burns, const NotStarted& not_started) {
+  // Compared first, since the reports are moved from below.
+  std::vector<std::string> disagreements = Disagreements(burns);
   // `burns` must hold at least one report, since front() of an empty vector is undefined.
   BurnReport all = std::move(burns.front());
   for (BurnReport& burn : std::span(burns).subspan(1)) {
@@ -105,9 +161,11 @@
     all.is_devices_known &= burn.is_devices_known;
     if (!burn.failure.empty()) all.failure += (all.failure.empty() ? "" : "; ") + burn.failure;
     std::ranges::move(burn.devices, std::back_inserter(all.devices));
-    if (all.algorithm.empty()) all.algorithm = burn.algorithm;
-    if (all.image.empty()) all.image = burn.image;
-    if (all.server.empty()) all.server = burn.server;
+    // The first burn that has such a text gives it; `disagreements` tell of any other.
+    for (const SharedText& shared : SHARED_TEXTS) {
+      std::string& text = all.*shared.text;
+      if (text.empty()) text = burn.*shared.text;
+    }
     std::ranges::move(burn.phases, std::back_inserter(all.phases));
     for (const auto& [key, count] : burn.counts) all.counts[key] += count;
     for (std::string& warning : burn.warnings) {
@@ -117,6 +175,8 @@
       }
     }
   }
+  // Behind the warnings that the burns themselves printed.
+  std::ranges::move(disagreements, std::back_inserter(all.warnings));
   for (const Guid guid : not_started.devices) {
     all.devices.push_back({.guid = guid,
                            .status = DeviceStatus::NEVER_REACHED,
